The bound edit text tests say nothing about letter case in variable names. Movies before version 7 fold the case of names and later ones do not, so a field bound to "Score" should follow a script that sets "score" in a version 6 movie and ignore it in a version 7 movie. Please cover both versions, so that a mix-up between the two rules is caught.

The summary at the top of these tests lists what a bound field must do: give the variable its initial text, follow the value through paths too, lay out again when the shown string changes, and stay within limits. Letter case is not on that list. The engine has a rule for it, because `nameKey` in `Engine` is documented as folding names and variables for files before version 7. A bound field takes its variable name from the edit text definition, while a script takes it from the stack, so the two names probably reach the variable table by different routes. If one route skipped the folding, or folded in every version, a test that spells the name in its already folded form on both sides would still pass.

The case that separates the two rules is a field bound to "Score" with the initial text "IO", and a script in frame 1 that sets "score" to "OI". In version 6 both spellings mean one variable, so the field has to show "OI". In version 7 they are two variables: the field's own "Score" is undefined until the field gives it "IO", and the script's "score" holds "OI" beside it. The field therefore has to keep showing "IO". The same movie with only the version changed gives two different pictures, which is what makes the check useful.

A version 7 picture of "IO" alone would not prove much, because a field that had lost its binding altogether would show the same thing. For that reason the movie has a second frame that sets "Score", spelled exactly as the field spells it, to "O". Both versions must then show "O". The lowercase name tells them apart once more: it reads "O" in version 6, where it is the same variable, and still "OI" in version 7.

I compare rendered pictures with those of an unbound field instead of reading `shownText`. In version 7 the first frame shows the initial text, and the field may then be using the character's own picture without a layout of its own, so `shownText` could be a bookkeeping detail there. The picture is what a viewer gets in either case. I also read the variables themselves, so that a failure tells whether the wrong value was stored or the right value was not shown. Adding the version to each message identifies the failing case.

Versions 6 and 7 are enough, since they sit on either side of the documented boundary. I leave clip names inside paths out of this test, because they involve target resolution as well and would blur what a failure means. The summary comment gains a line on name matching, so that it still describes what the tests cover. Nothing in the engine has to change for this.

@@ -1,6 +1,7 @@
 // Edit text bound to script variables: the variable takes the initial text,
 // the field follows the variable's value (through paths too), is laid out
 // again only when the string it shows changes, and stays within its limits.
+// Variable names match in any case before version 7, exactly from 7 on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -233,6 +234,35 @@
     }
 }
 
+TEST(BoundText, VariableNamesMatchInAnyCaseBeforeVersion7) {
+    struct Case {
+        int version;
+        std::string shown;       // after frame 1 sets "score"
+        std::string lowerAfter;  // "score" once frame 2 has set "Score"
+    };
+    // One variable in version 6; in version 7 "score" is another one than the field's.
+    const Case cases[] = {{6, "OI", "O"}, {7, "IO", "OI"}};
+    for (const Case& c : cases) {
+        swfw::Movie m = fontMovie(c.version);
+        m.add(swfw::defineEditText(1, field("IO", "Score")));
+        m.add(place(1, 1));
+        m.add(swfw::doAction(assign("score", "OI").bytes()));
+        m.showFrame();
+        m.add(swfw::doAction(assign("Score", "O").stop().bytes()));
+        m.showFrame();
+        Player p;
+        ASSERT_TRUE(fctest::load(p, m.build()));
+        DisplayObject* root = p.engine().root();
+        EXPECT_EQ(variable(p, root, "Score").string, c.shown) << "version " << c.version;
+        EXPECT_EQ(variable(p, root, "score").string, "OI") << "version " << c.version;
+        EXPECT_EQ(fctest::render(p, 100, 100).pixels, reference(c.shown).pixels) << "version " << c.version;
+        // The field's own spelling reaches it in both versions.
+        p.tick();
+        EXPECT_EQ(variable(p, root, "score").string, c.lowerAfter) << "version " << c.version;
+        EXPECT_EQ(fctest::render(p, 100, 100).pixels, reference("O").pixels) << "version " << c.version;
+    }
+}
+
 TEST(BoundText, LaysOutAgainOnlyWhenTheShownStringChanges) {
     // Frame 1: v = "O"; frames 2 and 3 set it to the same string again;
     // frame 4 gives it back the initial text.
